The number format code decides "is this a date" in two independent ways: by the built-in id, and by scanning the format text. The fixed text of each built-in id is kept separately from both. Nothing notices when an id's text and its date ranges contradict each other, so a wrong entry would silently give cells a date flag that does not match their format code. Such a contradiction in the standard ids should stop the build. What the public functions return for any id or format code must stay as it is today.

There are three public functions here, and they describe overlapping facts. is_builtin_date_format says whether an id is a date, is_date_format_code says whether a text is a date, and builtin_format_code gives the text of an id. For an id that has a text, the first two answers should be equal. The opening comment says that the three share no state, and nothing in the code relates one answer to another.

The gap matters because the answers end up side by side in the reader. xlsx/styles.cpp sets xf.is_date from is_builtin_date_format or from is_date_format_code, and xlsx/xlsx_reader.cpp fills number_format_code from builtin_format_code. If a range and a text disagreed, a cell could carry a date flag next to a code that shows a plain number, or the reverse.

A small hypothetical slip shows the problem. Suppose the entry for id 20 returned "0.00". Today that compiles without complaint: is_builtin_date_format(20) is true, because 14 to 22 are date ids, while is_date_format_code("0.00") is false. With the check I want, the comparison stops at id 20 and the build fails.

A unit test could make the same comparison, but both sides are pure functions of constants, so the compiler can do it. A static_assert next to the rules cannot be skipped, and it fails exactly when someone changes one side without the other. The file uses std::string_view, so it is already at C++17, where the find, substr and iteration that the scan needs are all usable in constant expressions.

The obstacle is that the public functions are declared without constexpr in the header, and a definition may not add it. I therefore move each rule into a constexpr function in an unnamed namespace: id_shows_date, code_shows_date and code_of_id. The three public functions become one-line calls to them. The header stays as it is, and the callers compile against the same declarations.

The second obstacle is std::tolower, which is not constexpr. The scan uses it in the elapsed-time bracket and again when it tests an ordinary character. I replace it with to_lower_ascii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. That also fits the job better, since the letters of a format code are ASCII and should not depend on the global locale.

This replacement must not change a result. The only letters that decide anything are d, m, y, h and s, and in the default "C" locale both functions fold their upper case forms in the same way. A byte above the ASCII range stays as it is and matches none of the five. The casts to unsigned char disappear as well, because a plain char comparison has no undefined input.

The bracket branch is the most awkward part of the scan to carry over as it stands. It keeps an elapsed flag, compares every character with the first one, goes on looping after a mismatch, and then lowers the first character once more to test it. I pull this into is_elapsed_time, which returns as soon as it knows the answer. The branch then only decides between returning true and jumping to the closing bracket.

Two inputs show that the outcome is the same. For "[MM]:ss" the present code finds the closing bracket at index 3, takes "MM" as the inner text, keeps elapsed true and returns true because the lowered letter is m. The new helper lowers the first letter to m, finds the second equal and returns true. For "[Red]0" both versions see that e differs from r, move on to index 4, find no date letter in the final 0 and return false.

The remaining bracket cases need the same care. An empty bracket "[]" is not elapsed time now, and the helper returns false for an empty view before it reads the first character. "[dd]" repeats one letter but is still skipped, because only h, m and s count there. An unclosed bracket returns false before the helper is reached, and I leave that line alone.

The check itself walks the ids from 0 to 163, since custom formats are numbered from 164. Stopping at the last id that has a text today would be shorter, but an entry added later above that limit would then escape the comparison. The loop is small enough for a compiler to evaluate without trouble. It returns the first id that disagrees, or -1, so the asserted expression carries the offending id and not just a yes or no.

Ids without a text have to be left out of the comparison. The ids 27 to 36 and 50 to 58 are dates by their range, yet builtin_format_code gives an empty view for them, and scanning an empty view yields false. Comparing those would report a contradiction where there is only a missing locale-dependent text. The loop therefore skips an empty code and treats it as having nothing to compare.

The present entries have to pass the check for the file to build at all. They probably do, since the ranges and the texts describe the same standard set, and the compiler will settle it. I would not adjust a range or a text to satisfy the assertion without first looking at which of the two is wrong.

For tests, the existing expectations on both date functions in tests/xlsx/test_cell_text.cpp should keep passing unchanged. Beyond that, it is worth pinning "[MM]", "[hm]", "[dd]", "[]" and an upper case "YYYY", because those go through the rewritten folding and bracket logic. The agreement between ids and texts needs no runtime test, since a contradiction no longer compiles. The opening comment should mention that assertion, so that whoever meets the failure knows what it guards.

@@ -2,16 +2,21 @@
  * Decides whether a number format shows a date or a time, and gives the code text of standard
  * built-in format ids. is_builtin_date_format checks an id against fixed ranges,
  * is_date_format_code scans a custom code character by character, and builtin_format_code maps an
- * id through a switch. The three share no state and may be called in any order.
+ * id through a switch. The three share no state and may be called in any order. Their rules are
+ * constexpr functions in the unnamed namespace, where a static_assert compares them: a built-in id
+ * whose range and code text disagree about showing a date does not compile.
  */
 #include "xlsx/number_format.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tally::xlsx {
 
-bool is_builtin_date_format(int id)
+namespace {
+
+// The rule behind is_builtin_date_format.
+constexpr bool id_shows_date(int id)
 {
     // The ranges are inclusive and listed out of order: 22 and 46 are dates, while 37 and 44 are
     // not.
@@ -19,7 +24,27 @@
            (id >= 50 && id <= 58);
 }
 
-bool is_date_format_code(std::string_view code)
+// Lower case of an ASCII letter; any other character comes back as it is. std::tolower cannot run
+// in a constant expression and depends on the global locale, which a format code does not.
+constexpr char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text between two brackets stands for elapsed time: one letter, repeated in any case.
+// [hh] and [MM] qualify, while [Red] and [hm] do not; neither does [dd], since only h, m and s
+// count here.
+constexpr bool is_elapsed_time(std::string_view inner)
+{
+    if (inner.empty()) return false;
+    const char first = to_lower_ascii(inner[0]);
+    for (char k : inner)
+        if (to_lower_ascii(k) != first) return false;
+    return first == 'h' || first == 'm' || first == 's';
+}
+
+// The rule behind is_date_format_code.
+constexpr bool code_shows_date(std::string_view code)
 {
     bool in_quotes = false;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -46,18 +71,8 @@
             // An unclosed bracket ends the scan with false, whatever follows it.
             if (close == std::string_view::npos) return false;
             const std::string_view inner = code.substr(i + 1, close - i - 1);
-            // An elapsed-time bracket repeats one letter in any case. [hh] and [MM] qualify, while
-            // [Red] and [hm] are skipped whole; [dd] is skipped too, since only h, m and s count
-            // here.
-            bool elapsed = !inner.empty();
-            for (char k : inner)
-                if (std::tolower(static_cast<unsigned char>(k)) !=
-                    std::tolower(static_cast<unsigned char>(inner[0])))
-                    elapsed = false;
-            if (elapsed) {
-                const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-                if (k == 'h' || k == 'm' || k == 's') return true;
-            }
+            // Any other bracket, such as a colour or a condition, is skipped whole.
+            if (is_elapsed_time(inner)) return true;
             i = close;
             continue;
         }
@@ -66,7 +81,7 @@
         }
         // Any other character is tested as a letter. "General" and "0.00E+00" hold none of d, m,
         // y, h, s and so are not dates.
-        switch (std::tolower(static_cast<unsigned char>(c))) {
+        switch (to_lower_ascii(c)) {
         case 'd':
         case 'm':
         case 'y':
@@ -82,7 +97,7 @@
 
 // Ids missing from the switch, such as 5 to 8, 23 to 36, 41 to 44 and 50 upward, give an empty
 // view.
-std::string_view builtin_format_code(int id)
+constexpr std::string_view code_of_id(int id)
 {
     switch (id) {
     case 0:
@@ -146,4 +161,39 @@
     }
 }
 
+// Custom formats are numbered from 164, so no built-in id lies above this one.
+constexpr int kLastBuiltinId = 163;
+
+// First built-in id whose range and code text disagree about showing a date, or -1 when all agree.
+// An id without a code text has nothing to compare and is passed over: 27 to 36 and 50 to 58 are
+// dates by their range alone.
+constexpr int first_mismatched_id()
+{
+    for (int id = 0; id <= kLastBuiltinId; ++id) {
+        const std::string_view code = code_of_id(id);
+        if (!code.empty() && code_shows_date(code) != id_shows_date(id)) return id;
+    }
+    return -1;
+}
+
+static_assert(first_mismatched_id() == -1,
+              "a built-in format id and its code text disagree about showing a date");
+
+} // namespace
+
+bool is_builtin_date_format(int id)
+{
+    return id_shows_date(id);
+}
+
+bool is_date_format_code(std::string_view code)
+{
+    return code_shows_date(code);
+}
+
+std::string_view builtin_format_code(int id)
+{
+    return code_of_id(id);
+}
+
 } // namespace tally::xlsx
